The last part of readWholeFile, which reads input whose length is not known beforehand, is hard to follow. It shares a mutable string with the regular-file branch above it, and whether that string is empty silently tells which case applies. The rule for growing the room is also written twice, once before the loop and once inside it. Please make this reading a self-contained step with one growth rule, so that a later change cannot update only half of it. Returned text, error messages, the length limit and memory use should stay as they are.

readWholeFile declares an empty std::string text near its top, well before anything needs it. Only one path fills it early: when a regular file turns out longer than fstat said, the branch for expected > 0 assigns the bytes already read to text and falls out of the if. The code below then takes length from text.size() and carries on. A pipe or a device reaches the same code with text still empty. So the tail serves two cases, and the only link between them is a variable declared far above both.

The growth rule has a similar problem. Before the loop, text is resized to twice length, or to 64 * 1024 when length is 0, capped at kReadLimit. Inside the loop it is resized to twice text.size(), with the same cap. When the second resize runs, length equals text.size(), because the loop has just established that the room is full. The two expressions therefore state one rule in two forms, and somebody tuning the growth has to notice both.

I want a helper, readToEnd, that takes the descriptor, the name and the bytes already read as a string_view, and returns the finished view. The regular-file branch returns readToEnd with its buffer and length, and the other case returns readToEnd with an empty start. The dependency becomes an argument, and text becomes local to the only code that uses it. The helper belongs right after kReadLimit, since it needs both that constant and readUpTo.

Inside it, a do/while loop lets a single resize serve both purposes. Each pass sizes the room from length, reads into what is free, and repeats while the room is full and length is still below kReadLimit. This is the exact negation of the present break condition, which leaves when length is less than text.size() or equals kReadLimit. length can never exceed text.size(), because readUpTo is given only the remaining room. Keeping the for loop and merely moving it would tidy readWholeFile but leave the rule duplicated, so I prefer to do both together.

Take a pipe that delivers 100000 bytes. Today text starts at 65536 bytes, fills, is resized to 131072, and the second readUpTo brings length to 100000, which ends the loop. With the new loop, the first pass uses 65536 because length is 0, and the second uses 65536 * 2, which is again 131072. Now take a regular file that fstat reports as 1000 bytes but that holds 1500 when it is read. room is 1001 and fills completely, so 1001 bytes go into text, which grows to 2002 and receives the other 499. The helper gets those 1001 bytes as start and follows the same steps.

The edges hold as well. An empty pipe gets one pass with 65536 bytes of room, reads nothing, and copyText is called with an empty string, as now. A pipe of exactly 65536 bytes fills the first room and needs a second pass that reads 0 bytes, also as now. Input that reaches kReadLimit still stops there and is moved into the static deque named kept instead of being copied. That deque moves into the helper with its comments, and because both cases go through the same function there is still just one of it.

The arena reference in readWholeFile loses its reason too. Its two uses in this part are allocateText in the regular-file branch and copyText at the end, and the latter moves into the helper. Each can call Arena::forRun() directly, which returns the same arena every time. Read failures still come from readUpTo with the same name, so the message is unaffected.

Both kesp and kesp-check call readWholeFile, and its signature does not change, so no caller needs attention. Tests should pin the returned content for a pipe that is empty, one of exactly 65536 bytes, and one of 100000 bytes, since these cover zero, exact and partial filling of the room. A file that grows between fstat and the read is difficult to arrange reliably from a test, so I would check that path by reading the code.

@@ -88,6 +88,26 @@
 // length alone, so one byte past that is all a file needs of reading: no
 // input, however long or endless (a pipe from /dev/zero), takes more memory.
 constexpr std::size_t kReadLimit = std::size_t(std::numeric_limits<std::int32_t>::max()) + 1;
+
+// Reads on to end of file (or the limit) when the length is not known
+// beforehand: `start` is what was read already, and the room doubles
+// whenever it is full.
+std::string_view readToEnd(int fd, const std::string& name, std::string_view start) {
+  std::string text(start);
+  std::size_t length = text.size();
+  do {
+    text.resize(std::min(length > 0 ? length * 2 : 64 * 1024, kReadLimit));
+    length += readUpTo(fd, name, text.data() + length, text.size() - length);
+  } while (length == text.size() && length < kReadLimit);
+  text.resize(length);
+  if (length == kReadLimit) {
+    // Refused by its length; a copy would only double the memory it takes.
+    static std::deque<std::string> kept;  // one per such input; none moves
+    kept.push_back(std::move(text));
+    return kept.back();
+  }
+  return Arena::forRun().copyText(text);
+}
 
 // Regular files from this size up are mapped: below it a copy costs little,
 // and files of special file systems that report a size they do not hold
@@ -166,8 +186,6 @@
   struct stat info;
   if (::fstat(fd, &info) < 0) throwFileError(name, errno);
 
-  Arena& arena = Arena::forRun();
-  std::string text;
   std::size_t expected = S_ISREG(info.st_mode) && info.st_size > 0 ? std::size_t(info.st_size) : 0;
   if (expected >= kReadLimit) {
     // Too long for the reader, which refuses it by its length alone: the
@@ -194,26 +212,12 @@
   if (expected > 0) {
     // One byte more than the size shows a file that grew since fstat.
     const std::size_t room = std::min(expected + 1, kReadLimit);
-    char* buffer = arena.allocateText(room);
+    char* buffer = Arena::forRun().allocateText(room);
     std::size_t length = readUpTo(fd, name, buffer, room);
     if (length <= expected || length == kReadLimit) return {buffer, length};
-    text.assign(buffer, length);
-  }
-  std::size_t length = text.size();
-  text.resize(std::min(length > 0 ? length * 2 : 64 * 1024, kReadLimit));
-  for (;;) {
-    length += readUpTo(fd, name, text.data() + length, text.size() - length);
-    if (length < text.size() || length == kReadLimit) break;
-    text.resize(std::min(text.size() * 2, kReadLimit));
-  }
-  text.resize(length);
-  if (length == kReadLimit) {
-    // Refused by its length; a copy would only double the memory it takes.
-    static std::deque<std::string> kept;  // one per such input; none moves
-    kept.push_back(std::move(text));
-    return kept.back();
-  }
-  return arena.copyText(text);
+    return readToEnd(fd, name, {buffer, length});
+  }
+  return readToEnd(fd, name, {});
 }
 
 void setFileLostExitCode(int code) { lostExitCode = code; }
